When a Windows-1252 text test fails, its message often does not say which input was at fault. For unmappable and broken input, the message is the expected result, which is a bare "?" for three different rows. The upper-case test prints its input as raw Windows-1252 bytes, which a UTF-8 terminal garbles. The round-trip test gives the byte in decimal and omits the UTF-8 produced in between. In these three tests, a failure should show the input bytes legibly, and for unmappable or broken input also why the row exists. What is checked must stay the same.

These tests run tables and a byte loop through a few conversion functions, so one assertion line covers many inputs. The line number in a failure therefore identifies the assertion but not the input, and the streamed message has to do that. GoogleTest already prints the two compared values, so the message is most useful when it carries what those values leave out, which is the input.

The loop in UnmappableAndBrokenInputBecomesQuestionMarks does the opposite, because it streams `c.cp1252`, the expected result. That text is already one side of the comparison, and it is not unique. The rows for "Ω", for the lone `\xC3` and for `\xC2\x80` all expect "?". If the cut sequence breaks, the message is "?", and a reader cannot tell it from the Euro sign row. The explanation of most rows does exist, but only as source comments, which never reach the output. I want that explanation in the row itself, so that the lone `\xC3` reports "cut sequence: UTF-8 C3" and the control character's row ends in "UTF-8 C2 80".

Streaming `c.utf8` unchanged would be the smallest fix, but it does not work for this table. Several of the inputs are malformed UTF-8 on purpose, so a terminal or a CI log would show replacement characters or nothing useful. The upper-case loop already has that problem: it streams `c.in`, which is Windows-1252. For the row `\x9A\x9C\x9E\xFF` the message today is those four raw bytes, which are not valid UTF-8. Written as hex, the same row reads "input 9A 9C 9E FF", which can be compared directly with the literal in the table.

EveryByteSurvivesTheRoundTrip has a milder version of the problem. It names the byte, but in decimal, while the tables write their bytes as hex escapes. It also leaves out the intermediate `utf8`. For `b` equal to 228 the message is "byte 228", and a failed round trip does not show whether `Cp1252ToUtf8` or `Utf8ToCp1252` went wrong. The size assertion is worse off, since it compares two booleans and prints just true and false. With both strings in the message, a correct first conversion of that byte reads "byte E4, UTF-8 C3 A4", and a wrong one is obvious at once.

So a single small formatter serves all three tests: it takes a `std::string_view` and returns two upper-case hex digits per byte, separated by spaces. It has to convert each `char` to `unsigned char` before shifting, because a plain `char` may be signed and a byte such as 0xE4 would then give a negative index into the digits. A `std::string_view` parameter accepts the table's `const char*` fields and also keeps the length of a `std::string`. That matters for byte 0, which is part of the loop and has to appear as "00" and not as an empty text. An unnamed namespace keeps the function local to this test's translation unit, and it stays usable in the tests further down.

I considered `SCOPED_TRACE` for the context, but each of these loops has only one or two assertions, so streaming is shorter and matches how the tests already attach messages. In the round-trip loop both assertions need the same text, so I build it once per byte. That costs a few short strings for each of 256 iterations, which does not matter here.

The row for `\xFF\xFE` has no comment today, so it needs a reason of its own: those two byte values never occur in UTF-8. The other reasons come from the existing comments, with the control character's one slightly reworded to read well in front of a colon. The comments then go away, since keeping the same explanation twice would let the two copies drift apart.

The inputs, the expected values and the compared expressions all stay as they are, so a passing run behaves as before. The formatter needs no test of its own, because it affects only the message text and never an outcome. To check it, it is enough to break one expected value locally in each of the three tests and read the message.

@@ -4,17 +4,33 @@
 #include <cerrno>
 #include <clocale>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace {
+// The bytes of a text as "C3 A4", for failure messages: Windows-1252 and broken UTF-8 are
+// unreadable in a UTF-8 log.
+std::string HexBytes(std::string_view text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
 TEST(Text, EveryByteSurvivesTheRoundTrip) {
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
         const std::string utf8 = Cp1252ToUtf8(one);
-        EXPECT_EQ(Utf8ToCp1252(utf8), one) << "byte " << b;
+        const std::string context = "byte " + HexBytes(one) + ", UTF-8 " + HexBytes(utf8);
+        EXPECT_EQ(Utf8ToCp1252(utf8), one) << context;
         // Everything above ASCII takes more than one byte in UTF-8.
-        EXPECT_EQ(utf8.size() == 1, b < 0x80) << "byte " << b;
+        EXPECT_EQ(utf8.size() == 1, b < 0x80) << context;
     }
 }
 
@@ -43,16 +59,19 @@
     struct Case {
         const char* utf8;
         const char* cp1252;
+        const char* why;  // reported with a failure
     };
     const Case cases[] = {
-        {"Ω", "?"},                  // no Windows-1252 byte
-        {"a\xF0\x9F\x98\x80z", "a?z"},  // outside the basic plane
-        {"\xC3", "?"},               // cut sequence
-        {"\xC3(", "?("},             // bad continuation byte
-        {"\xFF\xFE", "??"},
-        {"\xC2\x80", "?"},           // the C1 control 0x80 is the Euro sign's byte, not itself
+        {"Ω", "?", "no Windows-1252 byte"},
+        {"a\xF0\x9F\x98\x80z", "a?z", "outside the basic plane"},
+        {"\xC3", "?", "cut sequence"},
+        {"\xC3(", "?(", "bad continuation byte"},
+        {"\xFF\xFE", "??", "bytes that never occur in UTF-8"},
+        {"\xC2\x80", "?", "the C1 control 0x80, whose byte is the Euro sign's"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.cp1252;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.why << ": UTF-8 " << HexBytes(c.utf8);
+    }
 }
 
 TEST(Text, OnlyAsciiLettersFold) {
@@ -94,7 +113,9 @@
         {"\x9A\x9C\x9E\xFF", "\x8A\x8C\x8E\x9F"},      // š œ ž ÿ
         {"ABC 123", "ABC 123"},
     };
-    for (const Case& c : cases) EXPECT_EQ(UpperCp1252(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(UpperCp1252(c.in), c.out) << "input " << HexBytes(c.in);
+    }
 }
 
 // A text from the system (an error reason, a file name) comes in as the locale writes it and
